The RTSP fuzz target picks how the input is cut into reads from its first byte, but it looks at each item on its own and never checks that the cut makes no difference. If the splitter lost or changed something at a read boundary, yet still returned a plausible item, the target would not notice. The same bytes cut another way should give the same messages and interleaved frames, compared in full, up to the point where either pass meets an error. The checks that exist today should stay. Correct resumption across reads is the splitter's main promise.

The target turns its first byte into step, the size of each read, and feeds the remaining n bytes to one RtspSplitter in slices of that size. Whenever input returns a finished item, that item goes straight to inspect and is then dropped. The cut therefore varies between inputs, which exercises the resumable states, but nothing relates what one cut produces to what another cut produces for the same bytes.

That leaves a gap in what the target can detect. inspect receives a single item, and it has no idea which bytes the item should have come from. If the splitter dropped a byte of a header value at a read boundary, the damaged message could still be well formed and pass every check made on it alone. The header of the splitter promises that partial input is kept inside on kNeedMore and that every byte was consumed, so the sequence of items should depend on the bytes and not on the reads. A fuzzer is well placed to test that property, because it needs no expected output: the second cut serves as the reference.

I turn the existing feeding loop into a helper, splitInReads, which takes the bytes and a read size and returns a SplitRun: the items in order, plus a flag that says whether the splitter failed. The loop keeps its checks on r.used and on leftover bytes after needMore, so both passes go through them. The alternative is to leave the loop where it is and write a second one for the reference pass, but then two copies of the same bookkeeping would have to stay in step. A single helper also guarantees that both passes use the same limits, without which a comparison would mean little.

The second read size needs some care. When step is smaller than n, the first pass uses several reads, and the natural reference is one read of all n bytes. When the first byte is 0, however, step equals size, which is larger than n, so the first pass is already a single read and repeating it would compare a run with itself. In that case, and whenever step is at least n, the second pass goes byte by byte. The expression step < n ? n : 1 covers both situations. It also never yields 0, even when n is 0, so the loop always advances.

Take an interleaved frame as an example: the bytes '$', 1, 0, 2, 'a', 'b', which mean channel 1 and a two-byte payload. With a leading byte of 3, size is 7, n is 6 and the reads are '$', 1, 0 and then 2, 'a', 'b', so the cut falls inside the length field. Today the resulting item is inspected and forgotten, so a wrong channel number would go unnoticed. With the comparison, the second pass reads all six bytes at once, and both passes must give channel 1 and payload "ab". With a leading byte of 0, step is 7, the first pass is a single read, and the second pass makes six reads of one byte each.

Errors are the delicate part. The splitter enforces bounds on the header block and the body, and I do not want to assume that it notices a violation at the same moment for every cut. So compareRuns demands an equal number of items only when neither pass failed. If either failed, it compares the items at the positions that both passes reached. For a valid frame followed by bytes that the splitter rejects, the frame is still compared if both passes deliver it, and the error itself is not treated as a difference. This is weaker than requiring identical failures, but it asserts no more than the splitter's description supports.

The comparison of two items follows their kind. For an interleaved frame I compare channel and payload, and for a message I compare every field of RtspMessage, including the order and spelling of the headers. I do not compare message fields on a frame or the payload on a message, since those members carry no meaning for that kind and the splitter makes no promise about them.

The existing behaviour stays in place around this. Items from the first pass still go to inspect, including those delivered before an error, although inspect now runs once that whole pass is over. A failed first pass still returns 0 before the base64 checks, as it does now. inspect does not run on the second pass, because equal items would only repeat the same work.

The cost is a second parse of each input and keeping the items of both passes in memory, which is acceptable for inputs of fuzzing size. No separate test is needed, since the target is itself the test. Seeds that put a read boundary inside a start line, a header name, a frame header and a body would be the useful ones to have in a corpus.

@@ -1,10 +1,13 @@
 // libFuzzer target for the RTSP splitter and the header helpers. The first byte picks how the rest
 // is cut into reads; every message that comes out has its Transport, Range, Session and
 // Authorization fields parsed, and must survive serialisation and a second split unchanged.
+// The same bytes cut another way must give the same items, up to an error in either run.
 #include "mediakit/Wire/Rtsp/RtspAuth.h"
 #include "mediakit/Wire/Rtsp/RtspParser.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace mediakit;
 
@@ -49,13 +52,33 @@
     }
 }
 
-} // namespace
+// What one way of cutting the input gave: the items in order, and whether an error ended it.
+struct SplitRun {
+    std::vector<RtspItem> items;
+    bool failed = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    size_t step = data[0] ? data[0] : size;
-    const char *p = reinterpret_cast<const char *>(data + 1);
-    size_t n = size - 1;
+bool sameItem(const RtspItem &a, const RtspItem &b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == RtspItem::kInterleaved) return a.channel == b.channel && a.payload == b.payload;
+    const auto &m = a.message;
+    const auto &o = b.message;
+    return m.response == o.response && m.method == o.method && m.url == o.url && m.version == o.version &&
+           m.status == o.status && m.reason == o.reason && m.headers == o.headers && m.body == o.body;
+}
+
+// An error may show earlier under one cut than under another, so the number of items only has to
+// agree when neither run failed.
+void compareRuns(const SplitRun &a, const SplitRun &b) {
+    if (!a.failed && !b.failed && a.items.size() != b.items.size()) abort();
+    for (size_t i = 0; i < a.items.size() && i < b.items.size(); ++i) {
+        if (!sameItem(a.items[i], b.items[i])) abort();
+    }
+}
+
+// Feeds the n bytes at p to a fresh splitter in reads of `step` bytes.
+SplitRun splitInReads(const char *p, size_t n, size_t step) {
+    SplitRun run;
     RtspSplitter::Limits limits;
     limits.max_header_bytes = 4096;
     limits.max_body_bytes = 8192;
@@ -67,16 +90,32 @@
             RtspItem item;
             auto r = splitter.input(q, len, item);
             if (r.used > len) abort();
-            if (r.failed()) return 0;
+            run.failed = r.failed();
+            if (run.failed) return run;
             q += r.used;
             len -= r.used;
             if (r.needMore()) {
                 if (len) abort();
                 break;
             }
-            inspect(item);
+            run.items.push_back(std::move(item));
         }
     }
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    size_t step = data[0] ? data[0] : size;
+    const char *p = reinterpret_cast<const char *>(data + 1);
+    size_t n = size - 1;
+    const SplitRun run = splitInReads(p, n, step);
+    for (const auto &item : run.items) inspect(item);
+    // The other cut: all in one read, or byte by byte when the first run was one read already.
+    compareRuns(run, splitInReads(p, n, step < n ? n : 1));
+    if (run.failed) return 0;
     std::string b64(reinterpret_cast<const char *>(data), size), out, back, again;
     // Text with stray low bits decodes too; what it decodes to survives a round trip.
     if (base64Decode(b64, out) && (!base64Decode(base64Encode(out), again) || again != out)) abort();
